The house banners share one strip on the advert screen, and today any banner can switch it off or move it, whoever is using it. Hiding or destroying an old banner blanks a newer one, and once the newer one goes, the older one that was still meant to be visible does not come back. We want the banner shown last to have the strip, at its own position. Calling Hide or Destroy on it should bring back the banner shown before it, where that one belongs. Hiding or moving a banner that does not have the strip must not disturb the one that does.

`Show`, `Hide` and `SetPosition` of `HouseBanner` all go straight to the node that `Strip()` returns, and that node is the same for every banner. The present comment above `Strip()` says so openly: showing, hiding or moving one banner acts on the same node as any other. With a single banner this is harmless. With two alive, each call is applied without asking which of them is on screen.

Take banner A created for `Top` and banner B created for `Bottom`, with A's load answered first and B's second. After both answers the strip is active and pinned to the bottom edge, because B placed it last. If `A.Destroy()` is called now, it runs `Hide()`, which deactivates the strip, so B vanishes although nobody touched it. With the new lines, A is not the head of the chain, so `Hide()` only unlinks it, and the strip stays active at the bottom for B.

The opposite order fails as well. With the same A and B on screen, `B.Destroy()` deactivates the strip today, and A stays invisible until someone calls `Show()` on it. Even then `Show()` only activates the node, so A appears at the bottom edge, where B left it. With the new lines, `B.Destroy()` finds A next in the chain and calls `Present()` on it. The strip is placed with y = 1, at the top edge, and remains active.

What is missing is a record of which banners want to be visible and in what order. A single owner pointer would be enough to stop an old banner from blanking a newer one, but it could not say who gets the strip back. I therefore keep a chain, latest first: `top_` is the banner that has the strip, and each banner's `below_` points to the one shown before it. `Show()` moves the caller to the head, and `Hide()` takes it out, wherever it stands.

I considered a static `std::vector` of banners instead. It would read slightly more simply, but it has a destructor of its own, and a banner that is still alive at program exit could be destroyed after the vector. A static raw pointer has no such problem, and the links live inside the banners. Chains will be one or two banners long in practice, so walking them in `Unlink()` costs nothing worth considering. Giving each banner a strip node of its own would need changes to the scene and the screen component, which is far more than this needs.

`Present()` combines placing and activating, because taking the strip over from another banner always needs both. That makes the separate `Place()` call in the delayed load callback redundant, so the callback just calls `Show()`. The order is still place first, then activate, and `onLoaded` still runs after that. `BannerView` documents that a loaded banner shows itself, so a banner that loads again moves to the head of the chain, just as its load takes over the strip today.

This has one visible effect even with a single banner: `Show()` now also pins the strip to the banner's position. For a banner that has already loaded, this repeats the placement its load made, or the one from a later `SetPosition`. For a banner shown without ever having loaded, the strip moves to the requested edge instead of staying wherever it was. I think that is what a caller would expect from a position passed at creation.

When the chain is empty I keep the present behaviour. `Hide()` on a banner that was never shown still deactivates the strip, which matters if the scene happens to start with the strip active. `SetPosition()` still moves the strip when no banner has it. If another banner has it, the new position is only stored in `position_`, and the next `Present()` of this banner uses it. A banner further down the chain can therefore be moved while it is covered and come back at the right edge.

`Show()` returns early when `Strip()` gives null and leaves the chain alone. Today such a call has no effect, and it should not leave a hidden request behind that brings a banner up later. A hide made while a load is still waiting does not cancel that load: the callback checks only the `loaded` flag and then shows the banner, as it does now. I leave that alone, since the interface describes a loaded banner as showing itself.

The destructor has to unlink the banner, otherwise `top_` or some `below_` would point to freed memory. I do not let it touch the strip. Today a banner dropped without `Destroy()` leaves the strip as it is, and a destructor may run while the scene is being torn down, which is a poor moment to activate nodes. The explicit path is `Destroy()`, which already goes through `Hide()` and so hands the strip on. If a banner is dropped without it, the next one in the chain is the head from then on, and its own `Show`, `Hide` and `SetPosition` calls work normally.

The chain is shared by all `HouseBanner` objects rather than kept per service, which matches the strip, since `Strip()` goes through the one `HouseAdvertScreen` instance. I add no locking. These methods already change scene nodes, so they probably run on the main thread only, and the chain is touched in the same calls.

A test should load A at `Top` and B at `Bottom`, then check that `A.Hide()` leaves the strip active with `anchorMin.y` at 0. A second case should destroy B instead and expect the strip to be active with `anchorMin.y` at 1, and then inactive after `A.Destroy()`. A third should call `A.SetPosition` while B has the strip, check that nothing moves, and check the new edge once B is hidden. It is also worth deleting a covered banner and then hiding the head, to pin down the unlinking in the destructor.

@@ -46,13 +46,20 @@
 
 // ------------------------------------------------------------------ the advert objects
 
+// Several banners may exist, but the screen has a single strip. The banners that were shown and
+// not hidden since form a chain, latest first, and the first of them has the strip, at its own
+// position. When that one is hidden or destroyed, the next in the chain gets the strip back.
 class HouseBanner : public BannerView {
  public:
   HouseBanner(DesktopAdvertService& service, BannerPosition position)
       : service_(service), position_(position) {}
   // A load still waiting shares this flag, so clearing it keeps the delayed callback away from a
-  // dead banner.
-  ~HouseBanner() override { *loaded_ = false; }
+  // dead banner. Unlinking keeps the strip from being handed to it. The strip itself is left as it
+  // is, because a destructor may run while the scene is torn down; Destroy is what updates it.
+  ~HouseBanner() override {
+    *loaded_ = false;
+    Unlink();
+  }
   void Load(const AdExtras&, std::function<void()> onLoaded) override {
     const AdvertLoadRule& rule = service_.settings().banner;
     // A failing load is silent: `onLoaded` takes no error, so it is just not run.
@@ -62,20 +69,34 @@
       // The banner may have been destroyed during the wait, so the flag is tested before any
       // member is touched.
       if (!*loaded) return;
-      Place();
+      // Takes the strip, even from a banner that has it now, and places it.
       Show();
       if (onLoaded) onLoaded();
     });
   }
+  // Without a strip the call is not remembered, so it can't bring the banner up later.
   void Show() override {
-    if (Node* b = Strip()) b->SetActive(true);
-  }
+    if (Strip() == nullptr) return;
+    Unlink();
+    below_ = top_;
+    top_ = this;
+    Present();
+  }
+  // Switches the strip off only when no other banner wants it. A banner further down the chain
+  // just leaves it, and the one on the strip is not disturbed.
   void Hide() override {
-    if (Node* b = Strip()) b->SetActive(false);
-  }
+    const bool hadStrip = top_ == this;
+    Unlink();
+    if (top_ == nullptr) {
+      if (Node* b = Strip()) b->SetActive(false);
+    } else if (hadStrip) {
+      top_->Present();
+    }
+  }
+  // While another banner has the strip the position is only kept, for this one's next turn.
   void SetPosition(BannerPosition position) override {
     position_ = position;
-    Place();
+    if (top_ == nullptr || top_ == this) Place();
   }
   void Destroy() override {
     *loaded_ = false;
@@ -83,11 +104,24 @@
   }
 
  private:
-  // Banners share the screen's single strip, so showing, hiding or moving one acts on the same
-  // node as any other.
+  // The screen's single strip, the same node for every banner; null when there is none. Only the
+  // head of the chain may change it, or any banner while the chain is empty.
   static Node* Strip() {
     HouseAdvertScreen* s = HouseAdvertScreen::Instance();
     return s ? s->banner.Get(&s->node()) : nullptr;
+  }
+  // Puts this banner on the strip. It is placed before it is switched on, so it never appears at
+  // the previous banner's edge.
+  void Present() {
+    Place();
+    if (Node* b = Strip()) b->SetActive(true);
+  }
+  // Takes this banner out of the chain, wherever it stands; nothing when it is not in it.
+  void Unlink() {
+    HouseBanner** link = &top_;
+    while (*link != nullptr && *link != this) link = &(*link)->below_;
+    if (*link != nullptr) *link = below_;
+    below_ = nullptr;
   }
   // Pins the strip to a screen edge at full width. For TopLeft y is 1, giving anchors (0,1) to
   // (1,1) and pivot (0.5,1), so a zero offset puts the strip's top edge on the parent's. Positions
@@ -108,6 +142,11 @@
   DesktopAdvertService& service_;
   BannerPosition position_;
   std::shared_ptr<bool> loaded_ = std::make_shared<bool>(true);
+  // The banner shown before this one, which gets the strip when this one leaves it.
+  HouseBanner* below_ = nullptr;
+  // The head of the chain. A plain pointer has no destructor, so a banner that dies during program
+  // exit can still unlink itself.
+  static inline HouseBanner* top_ = nullptr;
 };
 
 // Good for one showing: Show and Destroy both set `shown_` and nothing resets it, so the next
